A failed download reports an error text together with the HTTP status of the answer, or 0 when the server never answered. The downloader tests check that the text is not empty but ignore the status, so a wrong or stale number would go unnoticed by anyone relying on it to tell a refused credential from a missing package or a dead connection. Please have the tests confirm the status for the 401, 404 and 500 answers, including a 404 on a first download, for a refused connection and an untrusted certificate, and across successive failures on one downloader.

The `ioError` signal of `FileDownloader` has two arguments, a message and an `int status`, and its contract says that the status is the HTTP status, or 0 without one. The failure branch of the table-driven test looks at the first argument only: it requires `text(0)` to be non-empty and that no progress was reported. Nothing there reads the second argument, although the recorder has already stored it.

That leaves a real hole. The rows `Unauthorised`, `NotFound` and `ServerError` differ in the query that makes the service answer 401, 404 or 500, yet they all expect the same thing: `Outcome::IoError` and the untouched `Prefix`. A downloader that reported 500 for all three, or 0 for all three, would pass every one of them. Those rows therefore prove that an error status writes nothing, but not that the caller learns which error it was.

The expected status belongs in the table, because it is a property of the case just as the outcome and the resulting file are. I add it to `TransferCase` as a last member, `std::optional<int> status = {}`. Deriving it from the query string would save a member, but the test would then parse its own input, and a reader could no longer see the expectation in the row. Placing the member last with a default initialiser means that the rows which do not mention it stay valid aggregate initialisers.

I choose an optional and not a plain `int` defaulting to 0, because 0 is itself a meaningful value here: it says that there was no answer. A default of 0 would silently claim that for every failing row without a number. With the optional, an absent value means that the case leaves the status unchecked, and the comparison runs only under `if (c.status)`.

Some failing rows do stay without a number. An unrequested 304 and a 206 with the wrong start are answers that the downloader itself turns down, and the contract does not spell out whether the received code is passed on in those situations. It probably is, but that still has to be checked in the implementation, so I do not write it into a test as a fact. The 401, 404 and 500 rows have no such doubt, since the answer is itself the error.

Take `NotFound` with a downloader that wrongly sends `ioError("not found", 0)`. Under the present lines `text(0)` is "not found", the progress count is 0, and that branch passes. Under the new lines `number(1)` is 0 while `*c.status` is 404, so the comparison fails and shows both numbers. With a correct downloader both sides are 404 and the row passes as before.

The three rows all start from 1000 bytes on disk and ask from offset 1000, so a missing package is only ever met while resuming. I add `NotFoundFromStart`, with no local file and offset 0, which is the situation of a first download. It expects an empty result and status 404. The contract says that an error status writes nothing, so no byte of the error answer may end up as package data, whether the local file is then absent or merely empty.

The opposite end of the contract is a failure without any answer. `RefusedConnectionIsAnError` and the untrusted certificate test both end before an HTTP answer can exist, so both should carry 0, and today they check only the event type and that the prefix survives. One detail matters here: `number(1)` would also give 0 for a `complete` event, which has no arguments. The check for 0 therefore only means something next to the existing check that the last event is `ioError`, and I put it directly after that one.

Single failures cannot show whether a status leaks from one transfer into the next, and the downloader is an object that gets reused for retries. I add `EachFailureCarriesItsOwnStatus`, which runs three attempts on one instance: a 404, then a refused connection, then a 500. The middle attempt is the telling one. If the old status were remembered, it would report 404 where 0 is expected, and a test that used a fresh downloader for each failure would miss that. The recorder is cleared before each attempt, because otherwise the previous `ioError` would satisfy the wait at once and the check would read the old event. I also put the address into a `SCOPED_TRACE`, so that a failure names its round.

The new test finds a port with nothing listening the way the refused connection test does: it lets a `QTcpServer` listen, reads the port and closes it again. A shared helper would save a few lines, but it would either lose the `ASSERT_TRUE` on `listen` or need a way to hand the failure back, so I keep the short sequence in place. Apart from this, the existing checks all stay as they are, and no downloader behaviour changes.

@@ -98,6 +98,9 @@
     Outcome outcome;
     // The local file afterwards.
     QByteArray after;
+    // The HTTP status that the ioError has to carry; none where the case leaves it unchecked. It
+    // is not a plain 0 by default, because 0 is a claim of its own: that no answer came.
+    std::optional<int> status = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -147,6 +150,10 @@
         // data, so no progress may be reported.
         EXPECT_EQ(recorder.count(MyEvent::progress), 0);
         EXPECT_FALSE(recorder.last(MyEvent::ioError)->text(0).isEmpty());
+        // The status is the second argument, after the text.
+        if (c.status) {
+            EXPECT_EQ(recorder.last(MyEvent::ioError)->number(1), *c.status);
+        }
     }
 }
 
@@ -223,7 +230,8 @@
                      u"?fault=status:401"_s,
                      {},
                      Outcome::IoError,
-                     Prefix},
+                     Prefix,
+                     401},
         TransferCase{"NotFound",
                      Prefix,
                      Start::Resume,
@@ -231,7 +239,17 @@
                      u"?fault=status:404"_s,
                      {},
                      Outcome::IoError,
-                     Prefix},
+                     Prefix,
+                     404},
+        TransferCase{"NotFoundFromStart",
+                     std::nullopt,
+                     Start::Resume,
+                     0,
+                     u"?fault=status:404"_s,
+                     {},
+                     Outcome::IoError,
+                     QByteArray(),
+                     404},
         TransferCase{"ServerError",
                      Prefix,
                      Start::Resume,
@@ -239,7 +257,8 @@
                      u"?fault=status:500"_s,
                      {},
                      Outcome::IoError,
-                     Prefix},
+                     Prefix,
+                     500},
         TransferCase{"AlreadyWhole",
                      package(),
                      Start::Resume,
@@ -379,6 +398,8 @@
     m_downloader.resumeDownloading(remote(), localFile(), 1000, {});
     ASSERT_TRUE(recorder.waitForAny(Outcomes));
     EXPECT_EQ(recorder.events().back().type, MyEvent::ioError);
+    // The handshake fails before any HTTP answer, so there is no status to report.
+    EXPECT_EQ(recorder.events().back().number(1), 0);
     EXPECT_EQ(readAll(localFile()), Prefix);
 }
 
@@ -396,7 +417,35 @@
                                    1000, {});
     ASSERT_TRUE(recorder.waitForAny(Outcomes));
     EXPECT_EQ(recorder.events().back().type, MyEvent::ioError);
+    // Nobody answered, so there is no status to report.
+    EXPECT_EQ(recorder.events().back().number(1), 0);
     EXPECT_EQ(readAll(localFile()), Prefix);
+}
+
+// The same instance fails with an answer, then without one, then with another answer. The refused
+// attempt in the middle would show a status remembered from the transfer before it.
+TEST_F(DownloaderTest, EachFailureCarriesItsOwnStatus) {
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+    const QString refused = u"https://127.0.0.1:%1/items/1x/7"_s.arg(probe.serverPort());
+    probe.close();
+    struct Attempt {
+        QString address;
+        int status;
+    };
+    const QList<Attempt> attempts{{remote(u"?fault=status:404"_s), 404},
+                                  {refused, 0},
+                                  {remote(u"?fault=status:500"_s), 500}};
+    EventRecorder recorder(m_downloader, AllEvents);
+    for (const Attempt &attempt : attempts) {
+        SCOPED_TRACE(attempt.address.toStdString());
+        // Without this the error of the previous attempt would end the wait at once.
+        recorder.clear();
+        m_downloader.resumeDownloading(attempt.address, localFile(), 0, {});
+        ASSERT_TRUE(recorder.waitForAny(Outcomes));
+        EXPECT_EQ(recorder.events().back().type, MyEvent::ioError);
+        EXPECT_EQ(recorder.events().back().number(1), attempt.status);
+    }
 }
 
 // Collects what Qt and the application log while it lives.
